The test that each REL written holds the extent of its bands runs three layouts in one body. A failed separation hides the layouts after it, a trace gives only a number, and a failed preparation step does not stop the test. One of the two extents is also what a 2 x 2 raster would cover by default, so a lost extent can pass unnoticed. Each layout should run and be reported by name in a fresh root, with the extents also exchanged and also all alike. Every separated layer should be checked, and preparation failures should stop the test and show the tool's errors.

The extent test keeps its three layouts in a local vector and loops over them in one body. For each one it calls Multibanda, may run emancipa, compares the extents, and then removes six REL names by hand, so that the next layout can start. All three layouts therefore share one temporary root and one test result.

The first consequence is that one failure hides others. The check on the exit code of emancipa is an ASSERT_EQ inside the loop, so it returns from the whole test. If the separation fails for layout 0, layouts 1 and 2 do not run at all. What remains in the report is the trace, and SCOPED_TRACE(k) gives only the index, which I have to count out in the table to learn which layout it means.

The second consequence is the hand-made cleaning. The list of names from m1I.rel to mI.rel has to follow the largest layout, and it covers only those REL names. The img files stay, and so does anything else the tool may leave. The fixture already gives each test a fresh root for its lifetime, so a separate test per layout needs no such list.

The third problem lies in the preparation steps. Bandes reports a failed crea-rel with ASSERT_EQ, but that macro only returns from Bandes itself. Multibanda calls Bandes as a plain statement and goes on to run multibanda on whatever is there. The tests call Multibanda and Bandes in the same plain way, so they carry on too. The first failure is then followed by others that say nothing new.

Suppose that crea-rel ends with 1 for m1. Today Bandes records the failure with only the text m1 and returns, Multibanda still runs the tool, and the test body still tries to separate and read. With ASSERT_NO_FATAL_FAILURE around the calls, Multibanda returns at once, and so does the test. The message becomes m1 followed by what the tool wrote on its standard error, which is what I need to find the cause.

The last problem concerns the values. BAIX is 0 2 0 2, and the rasters are given to crea-rel as 2 by 2. An extent counted from 0 with cells of side 1 is exactly 0 2 0 2. A tool that lost the extent and fell back on the raster's size would probably write that same text, so an expected BAIX cannot tell a kept extent from a lost one. ALT, with 100 104 50 54, can.

Take the layout BAIX, ALT, BAIX with every band separated. If the tool lost the extent that m1 and m3 share but kept the one of m2, the present checks would read 0 2 0 2, 100 104 50 54 and 0 2 0 2, and all three would pass. With the extents exchanged the layout is ALT, BAIX, ALT. The same fault would give 0 2 0 2 for m1I.rel where 100 104 50 54 is expected, and the check fails as it should.

The partial separation has the same weakness. It separates m4 and m5, both BAIX, from BAIX, ALT, ALT, BAIX, BAIX, and checks m4I.rel but not m5I.rel. I want m5I.rel checked as well, and an exchanged layout in which both separated layers must read ALT while the multiband left behind must read BAIX. Nothing in the tool's task prefers one extent to the other, so these expectations follow from the ones that hold already.

I also want layouts in which all bands have the same extent. There the multiband probably has nothing to say about single bands, and each separated layer must take its extent from the common values. Two ALT bands are enough, once only built and once separated. I use ALT for both, because BAIX would prove little here. I leave out a multiband of one BAIX and one ALT band as an extent check, because the present expectations do not settle which extent wins a tie.

For the structure I choose a parameterised test over a fixture derived from ProvaEinaMultibanda. The alternative is to keep the loop and replace the ASSERT_EQ by EXPECT_EQ and a continue. That would let later layouts run, but it would keep the shared root, the list of names to remove and the numeric trace. A TEST_P gets a new fixture for each layout, and it costs one small class and an instantiation.

Each layout gets a name made only of letters, since the test framework restricts parameter names. I also give the layout a stream operator that prints this name, because otherwise the framework would print the raw bytes of a struct that holds vectors. The other tests stay as TEST_F on the existing fixture. The extent test is then reported once per layout under the new suite, so anyone who filters by its old full name has to adapt the filter.

The separation itself moves into a helper beside Multibanda, because two tests run it. It keeps the present convention: "*" stands for every band, and any other text is a file name under the root. The identifier test then also shows the tool's errors when the separation fails, where today it checks only the exit code. An empty list keeps its meaning of a multiband that is only built, so the test body has to skip the helper in that case.

The macros need some care. ASSERT_NO_FATAL_FAILURE takes a statement, and the commas in Multibanda({BAIX, ALT}) are safe because they stand inside the parentheses of the call. The macro returns from the function that holds it, so that function must return void, which holds for the test bodies and for Multibanda. In the test body I put braces around the conditional separation, so that the macro's own if and else cannot be misread.

What the tests should pin down is therefore the extent of each REL in eight layouts: three separated whole, three only built and two separated in part. The three existing layouts keep their bands and expected values, with the one extra check on m5I.rel. The identifier checks and the rebuild test's question and untouched REL are still expected exactly as before, and only the preparation before them becomes stricter.

@@ -16,6 +16,8 @@
 struct Extensio {
     const char* text;  // "MINX MAXX MINY MAXY"
 };
+// BAIX is also what 2 x 2 cells of side 1 counted from 0 cover, so a REL that
+// lost its extent could still show it; ALT comes only from the REL that gave it.
 const Extensio BAIX{"0 2 0 2"};
 const Extensio ALT{"100 104 50 54"};
 
@@ -39,16 +41,28 @@
             std::vector<std::string> a = {"crea-rel", F(nom + "I.rel"), F(nom + ".img"), "2", "2", "1"};
             for (std::string v; e >> v;)
                 a.push_back(v);
-            ASSERT_EQ(Eina("bandes", a).codi, 0) << nom;
+            const ResultatOrdre r = Eina("bandes", a);
+            ASSERT_EQ(r.codi, 0) << nom << ": " << r.errors;
         }
     }
     // The same made into one multiband, mI.rel.
     void Multibanda(const std::vector<Extensio>& bandes) const
     {
-        Bandes(bandes);
+        ASSERT_NO_FATAL_FAILURE(Bandes(bandes));
         std::vector<std::string> a = {"multibanda", "-", "0"};
         for (size_t i = 0; i < bandes.size(); ++i)
             a.push_back(F("m" + std::to_string(i + 1) + ".img"));
+        const ResultatOrdre r = Eina("bandes", a);
+        ASSERT_EQ(r.codi, 0) << r.errors;
+    }
+
+    // Bands separated from mI.rel: those of the files named, or all for "*".
+    void Emancipa(const std::vector<std::string>& separades) const
+    {
+        std::vector<std::string> a = {"emancipa", F("mI.rel")};
+        for (const std::string& s : separades)
+            if (s != "*")
+                a.push_back(F(s));
         const ResultatOrdre r = Eina("bandes", a);
         ASSERT_EQ(r.codi, 0) << r.errors;
     }
@@ -72,48 +86,69 @@
     }
 };
 
+// A multiband to build, the bands to separate from it, and the extent each
+// REL must hold afterwards.
+struct Disposicio {
+    const char* nom;  // letters only: it names the test
+    std::vector<Extensio> bandes;
+    std::vector<std::string> separades;  // none: only built; "*": all
+    std::vector<std::pair<const char*, const char*>> rels;
+
+    friend std::ostream& operator<<(std::ostream& s, const Disposicio& d) { return s << d.nom; }
+};
+
+// Each mixed layout comes with its extents exchanged too, so that every REL
+// has to show ALT once.
+const std::vector<Disposicio> DISPOSICIONS = {
+    {"SeparatesAll",
+     {BAIX, ALT, BAIX},
+     {"*"},
+     {{"m1I.rel", BAIX.text}, {"m2I.rel", ALT.text}, {"m3I.rel", BAIX.text}}},
+    {"SeparatesAllExchanged",
+     {ALT, BAIX, ALT},
+     {"*"},
+     {{"m1I.rel", ALT.text}, {"m2I.rel", BAIX.text}, {"m3I.rel", ALT.text}}},
+    {"SeparatesAllOfOneExtent", {ALT, ALT}, {"*"}, {{"m1I.rel", ALT.text}, {"m2I.rel", ALT.text}}},
+    {"Builds", {BAIX, ALT, ALT}, {}, {{"mI.rel", ALT.text}}},
+    {"BuildsExchanged", {ALT, BAIX, BAIX}, {}, {{"mI.rel", BAIX.text}}},
+    {"BuildsOfOneExtent", {ALT, ALT}, {}, {{"mI.rel", ALT.text}}},
+    {"SeparatesSome",
+     {BAIX, ALT, ALT, BAIX, BAIX},
+     {"m4.img", "m5.img"},
+     {{"mI.rel", ALT.text}, {"m4I.rel", BAIX.text}, {"m5I.rel", BAIX.text}}},
+    {"SeparatesSomeExchanged",
+     {ALT, BAIX, BAIX, ALT, ALT},
+     {"m4.img", "m5.img"},
+     {{"mI.rel", BAIX.text}, {"m4I.rel", ALT.text}, {"m5I.rel", ALT.text}}},
+};
+
+class ProvaExtensioMultibanda : public ProvaEinaMultibanda, public ::testing::WithParamInterface<Disposicio> {};
+
 }  // namespace
 
 // Every REL written holds the layer values of its own bands: the layers
 // separated from a multiband, the multiband built, and the multiband left by
 // a partial separation.
-TEST_F(ProvaEinaMultibanda, EachRELWrittenHoldsTheExtentOfItsBands)
-{
-    struct Cas {
-        std::vector<Extensio> bandes;
-        std::vector<std::string> separades;  // none: only built; "*": all
-        std::vector<std::pair<const char*, const char*>> rels;
-    };
-    const std::vector<Cas> casos = {
-        {{BAIX, ALT, BAIX}, {"*"}, {{"m1I.rel", BAIX.text}, {"m2I.rel", ALT.text}, {"m3I.rel", BAIX.text}}},
-        {{BAIX, ALT, ALT}, {}, {{"mI.rel", ALT.text}}},
-        {{BAIX, ALT, ALT, BAIX, BAIX}, {"m4.img", "m5.img"}, {{"mI.rel", ALT.text}, {"m4I.rel", BAIX.text}}},
-    };
-    for (size_t k = 0; k < casos.size(); ++k) {
-        SCOPED_TRACE(k);
-        const Cas& cas = casos[k];
-        Multibanda(cas.bandes);
-        if (!cas.separades.empty()) {
-            std::vector<std::string> a = {"emancipa", F("mI.rel")};
-            if (cas.separades[0] != "*")
-                for (const std::string& s : cas.separades)
-                    a.push_back(F(s));
-            const ResultatOrdre r = Eina("bandes", a);
-            ASSERT_EQ(r.codi, 0) << r.errors;
-        }
-        for (const auto& [rel, extensio] : cas.rels)
-            EXPECT_EQ(ExtensioLlegida(rel), extensio) << rel;
-        for (const char* f : {"m1I.rel", "m2I.rel", "m3I.rel", "m4I.rel", "m5I.rel", "mI.rel"})
-            std::filesystem::remove(Arrel() / f);
-    }
-}
+TEST_P(ProvaExtensioMultibanda, EachRELWrittenHoldsTheExtentOfItsBands)
+{
+    const Disposicio& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Multibanda(d.bandes));
+    if (!d.separades.empty()) {
+        ASSERT_NO_FATAL_FAILURE(Emancipa(d.separades));
+    }
+    for (const auto& [rel, extensio] : d.rels)
+        EXPECT_EQ(ExtensioLlegida(rel), extensio) << rel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Disposicions, ProvaExtensioMultibanda, ::testing::ValuesIn(DISPOSICIONS),
+                         [](const ::testing::TestParamInfo<Disposicio>& i) { return std::string(i.param.nom); });
 
 // A layer separated from a multiband gets an identifier of its own, made
 // from its file's name as every new layer's is.
 TEST_F(ProvaEinaMultibanda, ASeparatedLayerGetsAnIdentifierOfItsOwn)
 {
-    Multibanda({BAIX, ALT});
-    ASSERT_EQ(Eina("bandes", {"emancipa", F("mI.rel")}).codi, 0);
+    ASSERT_NO_FATAL_FAILURE(Multibanda({BAIX, ALT}));
+    ASSERT_NO_FATAL_FAILURE(Emancipa({"*"}));
     const std::regex identificador("m[12]_[0-9]{5}");
     const std::string a = Clau("m1I.rel", "METADADES/FileIdentifier");
     const std::string b = Clau("m2I.rel", "METADADES/FileIdentifier");
@@ -129,7 +164,7 @@
 // own.
 TEST_F(ProvaEinaMultibanda, ARebuildThatLosesBandsAsksFirst)
 {
-    Bandes({BAIX, BAIX, BAIX});
+    ASSERT_NO_FATAL_FAILURE(Bandes({BAIX, BAIX, BAIX}));
     ASSERT_EQ(Eina("bandes", {"multibanda", "-", "0", F("m1.img"), F("m2.img")}).codi, 0);
     const std::string abans = LlegeixFitxer(Arrel() / "mI.rel");
     const ResultatOrdre r = Eina("bandes", {"multibanda", "-", "0", F("m1.img"), F("m3.img")});
